The correct-answer text of a toilet queue level joins the children's names with `+` under "Ladies:" and "Gents:", but the level check accepts names that make this text misleading. A name containing `+`, `,` or `|` blends into the separators of the answer text or of the log entry. A girl and a boy with the same name put that name under both headings. Report both cases as faults of the child concerned, so that content validation names them and the controller treats the level as faulty. The answer text itself must stay as it is.

`CheckValid` builds `correctAnswerStr` by appending the girls' names after "Ladies:" and the boys' names after " Gents:", with `+` between names. The text carries names only, with no index and no quoting, so it can be read back only if the names are distinguishable and do not contain the separator. As far as the children are concerned, `Problems` hands `l.items` to `selection::CheckItems` and then checks that there are at most 9 of them. `CheckItems` asks that each item is present, named and pictured, and does not look at what the name contains.

The separator is the first weak point. If one girl is named "Ann+Bo" and the level has one boy, "Tom", the text is "Ladies:Ann+Bo Gents:Tom", which is exactly what two girls "Ann" and "Bo" would give. A single girl named "Ann+" fares differently: `AppendNames` removes every `+` at the end, so the text says "Ann" and the real name is lost. Today neither name adds a line to `Problems`. With the new check, "Ann+Bo" at index 0 of level 0 gives a line starting with "levels[0].items[0]: the name 'Ann+Bo' contains '+'".

The comma and the bar matter for a related reason. The shared answer log ends each entry with the correct answer, the seconds and the score, separated by commas and closed by a bar. The toilet game's log probably receives `correctAnswerStr` as that correct answer. A name with a comma would then shift the fields after it, and a name with a bar would seem to end the entry early. I therefore treat all three characters as reserved.

The second weak point is a name shared across the two toilets. With a girl "Sam" at index 0 and a boy "Sam" at index 1, the text is "Ladies:Sam Gents:Sam", and nobody can tell from it which child belongs where. The new check reports "levels[0].items[1]: the name 'Sam' also belongs to items[0], who goes to the other toilet". Two girls named "Sam" are a different matter: "Ladies:Sam+Sam" is still right about both of them, because they go to the same toilet. I leave that case accepted rather than reject levels whose answer is correct.

I considered escaping the names or adding indices in `CheckValid`. That would change a text that probably ends up in logs, and anything that reads those logs would have to learn the new form. The names are authored content, so the better place to catch them is `Problems`, which the registered validation and the controller both already use. For sound names `correctAnswerStr` comes out character for character as before. The one change in `CheckValid` is that both calls take the separator from a constant, which also feeds the reserved set, so the check and the join cannot drift apart.

Accepting fewer levels has a consequence that I want to be explicit about. The comment in `Problems` says that the controller's `Start` searches for the level's prefix to pick out its faults. The new lines use the same `at` prefix, so a level with such a name now counts as faulty instead of being played. That is the intent, but the shipped level records still have to be checked for names that trip the new rule.

Gaps and unnamed children need care, because `CheckItems` already reports them. `NameAt` returns the empty text for a gap, so the new check skips any empty name and does not report the same child twice. In the namesake search an earlier gap counts as not a girl, but its empty name can never equal the non-empty name being looked up, so it cannot cause a false match.

The search looks only at earlier children, so a girl and a boy who share a name produce one line, placed on the later child, and not two lines that mirror each other. It compares every pair at worst, which is harmless when a playable level has at most 9 children. A name that is both shared and contains a reserved character yields both lines, since they are separate faults to mend.

A test should pin down one line for each of `+`, `,` and `|`, with the field path of the right child. It should also cover the girl and boy "Sam" in both orders, expecting the fault at index 1 each time, and two girls "Sam", expecting no fault from their names. A level with a gap should give just the existing "no item" line for that gap. Finally, `CheckValid` on ordinary names should still give a text such as "Ladies:Ann+Bo Gents:Tom".

@@ -4,6 +4,8 @@
  * derived parts rebuilt.
  */
 #include "games/selection/tg_levels.h"
+
+#include <string_view>
 
 #include "games/selection/children.h"
 #include "games/selection/level_text.h"
@@ -13,6 +15,14 @@
 
 namespace {
 using L = TGLevels::EachLevel;
+
+// Stands between two names in the correct-answer text.
+constexpr char kNameSeparator = '+';
+// What a child's name must not contain: the separator above, and the comma and the bar that divide
+// the entries of the answer log.
+constexpr char kReservedChars[] = {kNameSeparator, ',', '|'};
+constexpr std::string_view kReservedInNames(kReservedChars, sizeof(kReservedChars));
+
 const auto regLevel = ds::Register<L>("TGLevels.EachLevel", ds::TypeInfo::Kind::Struct)
                           .Field("useAltImage", &L::useAltImage)
                           .Field("items", &L::items)
@@ -34,6 +44,33 @@
   const auto& c = l.items[static_cast<size_t>(j)];
   return c && !c->isGirlOrBoy;
 }
+
+// The first child before `j` that has the same name but goes to the other toilet, or -1. Child `j`
+// must have a name, so that a gap, whose name reads as empty, never matches.
+int EarlierNamesake(const L& l, int j) {
+  const std::string& name = selection::NameAt(l.items, j);
+  for (int i = 0; i < j; ++i)
+    if (IsGirl(l, i) != IsGirl(l, j) && selection::NameAt(l.items, i) == name) return i;
+  return -1;
+}
+
+// Names that would make the correct-answer text misleading. Two children of the same toilet may
+// share a name, since the text is still right about both of them.
+void CheckNames(const L& l, const std::string& at, std::vector<std::string>& out) {
+  for (int j = 0; j < static_cast<int>(l.items.size()); ++j) {
+    const std::string& name = selection::NameAt(l.items, j);
+    if (name.empty()) continue;  // a gap or an unnamed child: CheckItems reports it
+    const std::string place = at + "[" + std::to_string(j) + "]";
+    const size_t reserved = name.find_first_of(kReservedInNames);
+    if (reserved != std::string::npos)
+      out.push_back(place + ": the name '" + name + "' contains '" + name[reserved] +
+                    "', which is a separator in the answer text or the log");
+    const int other = EarlierNamesake(l, j);
+    if (other >= 0)
+      out.push_back(place + ": the name '" + name + "' also belongs to items[" + std::to_string(other) +
+                    "], who goes to the other toilet");
+  }
+}
 }  // namespace
 
 void TGLevels::CheckValid() {
@@ -43,10 +80,10 @@
     l.isCorrect.assign(l.items.size(), false);
     l.correctAnswerStr = "Ladies:";
     selection::AppendNames(
-        l.correctAnswerStr, l.items, [&](int j) { return IsGirl(l, j); }, '+');
+        l.correctAnswerStr, l.items, [&](int j) { return IsGirl(l, j); }, kNameSeparator);
     l.correctAnswerStr += " Gents:";
     selection::AppendNames(
-        l.correctAnswerStr, l.items, [&](int j) { return IsBoy(l, j); }, '+');
+        l.correctAnswerStr, l.items, [&](int j) { return IsBoy(l, j); }, kNameSeparator);
   }
 }
 
@@ -58,6 +95,7 @@
     // level. If the format changes here alone, a faulty level would count as playable.
     const std::string at = "levels[" + std::to_string(k) + "].";
     selection::CheckItems(l.items, at + "items", out);
+    CheckNames(l, at + "items", out);
     if (l.items.size() > 9)
       out.push_back(at + "items: " + std::to_string(l.items.size()) + " children; the comment shows at most 9 stars");
     if (l.gentsIcon.empty()) out.push_back(at + "gentsIcon: no sign for the gents' toilet");
